The documentation checks for kalvory-cli can give the wrong answer or a misleading one. An option counts as described when its letters merely occur inside a longer option in the manual page, so a missing description goes unnoticed. The first command without its own section stops the check and hides any others. A completion script that cannot be loaded shows up only as options that are not completed.

Options should count only as whole words, each missing section should be reported, and a load failure should say so. The reading of help and manual text should itself be tested on small fixed samples.

The manual page check takes the options from each command's help and asks `section.contains(option)` of that command's part of the page. That is a substring search on a `QString`. It answers whether the characters occur somewhere, while the question is whether the option is described. These differ as soon as one option is the beginning of another.

Take a section whose only option is written `.B \-\-list\-all`, and a help text that also offers `--list`. After the escapes are replaced, the section holds `--list-all`, and `contains("--list")` is true, so the missing description passes. The same happens to a short option: `-k` is found inside `--kind`. The check for the options of `kalvory-cli --help` has the same weakness, because it calls `page.contains(option)` on the whole page.

The code already knows how to recognise an option as a word. The regular expression in `Options` refuses a word character or a dash before the option and then takes all the word characters and dashes that follow. I want the manual page read by the same rule as the help, so I move this expression and its matching loop into `OptionWords`, which takes any text and returns a set. `Options` keeps its choice of lines and unites the words of each chosen line.

With this, the example section yields a set that holds `--list-all` and no `--list`, so the lookup for `--list` fails as it should. For an option followed by a space, an equals sign, a comma or a bracket, the result is the same as before, because none of these characters belongs to the word. I could instead build a new expression for each option with boundaries around its escaped name. That would give the file two definitions of an option, and they could drift apart.

`Options` itself cannot be applied to the manual page. It accepts only lines that start with `Usage:`, a dash or an opening bracket, which suits help output. A roff line such as `.B --kind` starts with a dot and would be skipped. Separating the choice of lines from the recognition of words is therefore needed, and it leaves the options read from help unchanged.

The stricter rule depends on the escapes being removed first. In `\fB\-\-kind\fR`, the letter `B` stands directly before the dashes, and the look-behind would reject the option if the font escape were still there. `ManPage` already replaces the dash escapes and strips the fonts `B`, `I`, `R` and `P`, so the order is right. The real page still has to be checked under the new rule; I expect it to pass, because the purpose of the check is that the page names each option of the help.

The second problem is `ASSERT_FALSE(section.isEmpty())` inside the loop over the commands. A fatal assertion returns from the test, so if two commands have no section, only the first is named. The headings such as `EXIT STATUS` are then not examined at all. I replace it with `ADD_FAILURE()` and `continue`. The test still fails with the same message, but it goes on to the next command and to the headings. The `continue` matters because looking for options in an empty section would add a failure for each one and bury the real cause.

The third problem is in `Completions`. Its script says `source '%1' || exit 3`, so it deliberately signals that the completion file could not be loaded. `Run` returns only standard output, however, and the exit code is lost. With a missing file, bash exits with 3 and prints nothing to standard output, so `Completions` returns an empty set. The test then reports commands and options as not completed, and the reason, which bash writes to standard error, is never shown.

I let `Run` return an `Outcome` with the exit code, standard output and standard error. The exit code starts at -1 and is set only when the process finishes in time and exits normally, so a crash or a timeout cannot pass as success. `Help` hands on the `out` member, so the functions that read help still work with a plain string. I prefer this to having `Run` demand code 0 from every program, because that would add an assumption about the help commands that these checks do not need.

`Completions` then expects code 0 and prints the words being completed, the path of the completion file and the standard error text. For the missing file, this gives an exit code of 3 together with the message from bash. I also add a `declare -F` test that exits with 4 when the file loads but does not define `_kalvory_cli`. Without it, the call would fail with "command not found", and the `printf` after it would still end the script with 0.

I do not test the return status of `_kalvory_cli` itself. A completion function can end on a condition that is false without anything being wrong, so its status is no reliable sign of failure. I also do not require standard error to be empty, since a completion function may call builtins that complain when run outside a real completion. Standard error serves only as an explanation when the exit code is wrong. On a good run the last command is `printf`, so the script ends with 0.

The reading functions need their own tests, because a mistake in them can quietly weaken the documentation checks. At present `Commands` runs the program and parses its output in one function, and `ManPage` opens the file and strips the escapes in one function. I separate the parsing into `CommandsIn` and the cleaning into `PlainText`, both of which work on a given string. `Commands` and `ManPage` keep their names and results.

The sample for the help has a usage line, two commands, an indented continuation in brackets and an option line after a blank line. `CommandsIn` should return `show` and `add`, ignoring the deeper continuation and everything after the blank line. `Options` should return `--quiet`, `--deep`, `-h` and `--help`. It should not return `--all`, which appears only in the description of `show`, on a line that `Options` passes over.

The sample for the manual pins the case that started this. The section for `add` describes `--list-all` and `--kind`, the next section, for `add-many`, describes `--list`, and a later `.SH` part mentions `--other`. The words of the `add` section should be exactly the first two, which shows that a shorter option is not inferred and that the section ends where the next begins. A command without a section should give an empty string. These samples depend on neither the program nor the installed page, so a failure in them points straight at the reading code.

@@ -21,7 +21,14 @@
     return s.toStdString();
 }
 
-QString Run(const QString& program, const QStringList& args, const QByteArray& input = {},
+// What a program printed and its exit code, which stays -1 if it crashed or did not finish.
+struct Outcome {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+Outcome Run(const QString& program, const QStringList& args, const QByteArray& input = {},
             const QString& folder = {}) {
     QProcess p;
     if (!folder.isEmpty())
@@ -30,19 +37,25 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000)) << S(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << S(program) << ": " << S(p.errorString());
+    Outcome outcome;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 QString Help(const QStringList& args) {
-    return Run(QStringLiteral(KALVORY_CLI_PATH), args);
-}
-
-// The commands of the program's help: the indented first words under "Commands:".
-QStringList Commands() {
+    return Run(QStringLiteral(KALVORY_CLI_PATH), args).out;
+}
+
+// The commands that a help text lists: the indented first words under "Commands:".
+QStringList CommandsIn(const QString& help) {
     QStringList commands;
     bool inList = false;
-    for (const QString& line : Help({QStringLiteral("--help")}).split(u'\n')) {
+    for (const QString& line : help.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Commands:"))) {
             inList = true;
             continue;
@@ -56,19 +69,31 @@
     return commands;
 }
 
-// The options a help text offers: words that begin with one or two dashes and a letter, on
-// its usage lines (with their indented continuations in brackets) and its option lines. Other
-// lines may name another command's options in passing.
+// The commands of the program's own help.
+QStringList Commands() {
+    return CommandsIn(Help({QStringLiteral("--help")}));
+}
+
+// The options named anywhere in a text: whole words that begin with one or two dashes and a
+// letter. A text with "--list-all" alone does not name "--list".
+QSet<QString> OptionWords(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][\\w-]*)"));
+    QSet<QString> words;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        words.insert(it.next().captured(1));
+    return words;
+}
+
+// The options a help text offers: those on its usage lines (with their indented continuations
+// in brackets) and its option lines. Other lines may name another command's options in passing.
 QSet<QString> Options(const QString& help) {
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][\\w-]*)"));
     QSet<QString> options;
     for (const QString& line : help.split(u'\n')) {
         const QString t = line.trimmed();
         if (!line.startsWith(QStringLiteral("Usage:")) && !t.startsWith(u'-') &&
             !t.startsWith(u'['))
             continue;
-        for (auto it = option.globalMatch(line); it.hasNext();)
-            options.insert(it.next().captured(1));
+        options.unite(OptionWords(line));
     }
     return options;
 }
@@ -80,15 +105,19 @@
     return names;
 }
 
-// The manual page as plain text: the roff escapes for dashes, fonts and backslashes removed.
+// Roff source as plain text: the escapes for dashes, fonts and backslashes removed.
+QString PlainText(QString roff) {
+    roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    roff.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
+    roff.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+    return roff;
+}
+
+// The manual page as plain text.
 QString ManPage() {
     QFile file(QStringLiteral(KALVORY_CLI_MANPAGE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KALVORY_CLI_MANPAGE;
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QString());
-    text.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    return text;
+    return PlainText(QString::fromUtf8(file.readAll()));
 }
 
 // The part of the manual page under ".SS command", up to the next section or subsection.
@@ -108,16 +137,53 @@
     for (const QString& w : words)
         array += u'\'' + w + QStringLiteral("' ");
     const QString script = QStringLiteral("source '%1' || exit 3\n"
+                                          "declare -F _kalvory_cli >/dev/null || exit 4\n"
                                           "COMP_WORDS=(%2); COMP_CWORD=%3\n"
                                           "_kalvory_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(QStringLiteral(KALVORY_CLI_COMPLETION), array)
                                .arg(words.size() - 1);
-    const QString out =
+    const Outcome bash =
         Run(QStringLiteral("bash"), {QStringLiteral("--norc")}, script.toUtf8(), folder);
+    EXPECT_EQ(bash.exitCode, 0)
+        << "completing '" << S(words.join(u' ')) << "' with " << KALVORY_CLI_COMPLETION
+        << " (3: it cannot be loaded, 4: it does not define _kalvory_cli)\n"
+        << S(bash.err);
     QSet<QString> offered;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : bash.out.split(u'\n', Qt::SkipEmptyParts))
         offered.insert(line);
     return offered;
+}
+
+TEST(CliDocsTest, ReadsCommandsAndOptionsOfAHelpText) {
+    const QString help = QStringLiteral("Usage: tool <command> [--quiet]\n"
+                                        "\n"
+                                        "Commands:\n"
+                                        "  show FILE     Print a list, see also --all\n"
+                                        "      [--deep]  with its subtasks\n"
+                                        "  add FILE      Add a task\n"
+                                        "\n"
+                                        "  -h, --help    Show this text\n");
+    EXPECT_EQ(S(CommandsIn(help).join(u' ')), "show add");
+    EXPECT_EQ(Names(Options(help)),
+              Names(QSet<QString>{QStringLiteral("--quiet"), QStringLiteral("--deep"),
+                                  QStringLiteral("-h"), QStringLiteral("--help")}));
+}
+
+TEST(CliDocsTest, ReadsOptionsOfAManualSectionAsWholeWords) {
+    const QString page = PlainText(QStringLiteral(".SH COMMANDS\n"
+                                                  ".SS add\n"
+                                                  ".B \\-\\-list\\-all\n"
+                                                  "\\fB\\-\\-kind\\fR \\fIKIND\\fR\n"
+                                                  ".SS add\\-many\n"
+                                                  ".B \\-\\-list\n"
+                                                  ".SH FILES\n"
+                                                  ".B \\-\\-other\n"));
+    // Neither "--list" of the next section nor the start of "--list-all" counts for "add".
+    EXPECT_EQ(Names(OptionWords(ManSection(page, QStringLiteral("add")))),
+              Names(QSet<QString>{QStringLiteral("--list-all"), QStringLiteral("--kind")}));
+    EXPECT_EQ(Names(OptionWords(ManSection(page, QStringLiteral("add-many")))),
+              Names(QSet<QString>{QStringLiteral("--list")}));
+    EXPECT_TRUE(ManSection(page, QStringLiteral("show")).isEmpty());
 }
 
 TEST(CliDocsTest, TheHelpNamesTheCommandsWeExpect) {
@@ -131,13 +197,18 @@
 
 TEST(CliDocsTest, ManualPageDescribesEveryCommandAndOption) {
     const QString page = ManPage();
+    const QSet<QString> onPage = OptionWords(page);
     for (const QString& option : Options(Help({QStringLiteral("--help")})))
-        EXPECT_TRUE(page.contains(option)) << S(option) << " of 'kalvory-cli --help'";
+        EXPECT_TRUE(onPage.contains(option)) << S(option) << " of 'kalvory-cli --help'";
     for (const QString& command : Commands()) {
         const QString section = ManSection(page, command);
-        ASSERT_FALSE(section.isEmpty()) << "no '.SS " << S(command) << "' in the manual page";
+        if (section.isEmpty()) {
+            ADD_FAILURE() << "no '.SS " << S(command) << "' in the manual page";
+            continue;
+        }
+        const QSet<QString> inSection = OptionWords(section);
         for (const QString& option : Options(Help({command, QStringLiteral("--help")})))
-            EXPECT_TRUE(section.contains(option))
+            EXPECT_TRUE(inSection.contains(option))
                 << S(option) << " of 'kalvory-cli " << S(command)
                 << " --help' is missing from its section of the manual page";
     }
